The curve projection code writes out by hand, in several places, how an object is put at the end of a list and how a spline becomes a curve split at its tangent breaks. Each copy carries its own handling of refused memory, so the rule for who frees the object must be kept right in every one. Please state these two steps once each and have the present places rely on them, also dropping the ownership argument that always has the same value. Results, return codes and ownership must stay exactly as they are for callers.

Two small sequences recur in this code, and both are about ownership when memory is refused. The first appends an object to a ks_list and finds out whether the append worked. The second turns a spline into a ks_curve and splits it at its tangent breaks. Neither is hard on its own, but each copy repeats the failure handling, and that is the part a later change is most likely to get wrong.

The append sequence exists because ks_add_link returns void. When memory runs out it changes nothing, and the caller has to compare list->length before and after. It also inserts after the cursor, so list->link must be null for the new member to land at the end. That makes four facts to remember: save the length, clear the cursor, add the link, compare the length. They are written out in append, in add_owned and in move_members.

These three copies do not treat failure alike. In append and add_owned the spline is freed with drop and the answer is false. In move_members the object must not be freed there: it is still held by the link l of the source list, so the code sets ok to false and continues with l->ob untouched. A single helper that always frees on failure would therefore be wrong for move_members, because the source link would keep a pointer to a deleted object.

So I want two layers. The lower one, link_owned, does the four steps, answers whether the list grew, and leaves the object with the caller on failure. The upper one, add_owned, keeps its name and its contract: it calls link_owned and drops the spline when that answers false. append and the piece code go through add_owned, while move_members goes through link_owned directly. The difference in ownership then shows in which function is called.

The alternative that the code itself suggests is to call add_owned everywhere and give it a flag saying whether to free. I prefer not to do that. A boolean at the call site says little about who owns the object afterwards, and append already shows how such a parameter ages. Its owned argument is passed as 1 in both calls in collect, so it offers a choice that is not used. I remove it, and the comment on append can say plainly that the member is owned.

The comment in collect stays true after this. It says the members are owned so that the joins free the pieces they replace, and add_owned always links with 1, which is the value collect passes today. Nothing about the links differs. If some other call still passed three arguments to append, it would fail to compile rather than silently change meaning, so this is a safe parameter to remove.

The order of tests in append needs some care. Today it first handles a result from ks_bs_crv whose pieces did not merge, where one->next differs from one, by deleting the ring and answering true. Only then does it answer false for a null result. I keep the ring test first and unchanged, and let the last line answer one && add_owned(list, one). A null result still gives false without touching the list, and a lone spline is appended as before.

The second sequence stands in add_piece, split_against and KSI_projectCurveNormal. Each calls ks_crv_bs on a spline, drops that spline if no curve came back, and otherwise runs ks_crv_split_bs_G1 on the curve. The last two start from a ks_bs_copy of the caller's curve and so also guard against a null copy. ks_crv_bs leaves the spline with its caller when it fails, which is why all three need the drop.

I put this into split_curve, which consumes the spline it is given and returns the split curve or null. Taking the spline over is the right contract, since all three places free it on failure and hand it to the curve on success. Making the copy inside the helper would not fit add_piece, which already owns its piece and would then copy it for nothing. The callers that need a copy simply pass the result of ks_bs_copy.

A null argument has to be accepted, because ks_bs_copy answers null when memory runs out. Take KSI_projectCurveNormal with a refused copy. Today copy is null, work becomes null without ks_crv_bs being called, drop runs on the null pointer, and the answer is -1. With split_curve, bs is null, crv becomes null in the same way, drop runs on the null bs, and the caller sees a null work and answers -1. split_against answers false along the same path.

For the append, take move_members with a target list of length 2 and a source link holding one spline. Today before is 2, the list grows to 3, the two lengths differ and l->ob is set to null. In the new form link_owned returns true because 3 is not 2, and l->ob is set to null. If the link is refused, the length stays 2: both forms set ok to false, leave l->ob as it is and go on to the next member. The object then probably goes away with the source list, as the function's contract says.

There is a small matter of order in the file. append stands before add_owned today, so it could not call it without a declaration. I move add_owned up next to link_owned, ahead of append, and place split_curve where add_owned was, just before add_piece, which is its first user. All of these are helpers of this file, so no header has to change, and the two exported functions keep their signatures.

I leave the remaining allocation checks alone. The test on new_list in split_against, for example, is followed by its own cleanup of work, and folding it into a helper would mix two concerns. The loop in add_piece that copies each split spline and resets its next and prev also stays, since it already goes through add_owned and only its opening lines repeat the curve building. The goal is one statement for each of the two sequences, not a new structure.

No caller should notice anything, so the tests that exist are the right guard. They already project a bent line onto a surface, which should run through the tangent splitting, and call KSI_projectCurveNormal with one or both outputs null and expect 0. If a test is worth adding later, it is one that refuses memory at each allocation in turn and checks that both functions fail without a leak or a double free, because the failure branches are the lines that get rewritten here.

@@ -69,9 +69,29 @@
 // kept as they are.  A list of fewer than two members stays as it is.
 void join_members(ks_list *list) { KSI_joinCurveList(&list, -1, 0); }
 
-// Appends a single-spline copy of the curve to the list when one is
-// wanted; false when memory runs out.
-bool append(ks_list *list, ks_curve *crv, int owned)
+// Links the object at the end of the list as an owned member; false when
+// memory ran out (the object then stays with the caller).
+bool link_owned(ks_list *list, ks_ob *ob)
+{
+    const int before = list->length;
+    list->link = nullptr;
+    ks_add_link(list, ob, 1);
+    return list->length != before;
+}
+
+// Appends the spline (consumed) as an owned member; false when memory ran
+// out (the spline is then freed).
+bool add_owned(ks_list *list, ks_spline *bs)
+{
+    if (link_owned(list, bs))
+        return true;
+    drop(bs);
+    return false;
+}
+
+// Appends a single-spline copy of the curve to the list, as an owned
+// member, when one is wanted; false when memory runs out.
+bool append(ks_list *list, ks_curve *crv)
 {
     if (!list || !crv)
         return true;
@@ -80,16 +100,7 @@
         ks_db_bs_loop(&one);
         return true; // pieces that do not merge add nothing
     }
-    if (!one)
-        return false;
-    const int before = list->length;
-    list->link = nullptr;
-    ks_add_link(list, one, owned);
-    if (list->length == before) {
-        drop(one);
-        return false;
-    }
-    return true;
+    return one && add_owned(list, one);
 }
 
 // True when the ends of the 3-D curve lie on srf at the ends of the
@@ -136,8 +147,8 @@
             if (srf && pc && ec && !ends_on_surface(pc, ec, srf, tol))
                 ok = false;
             // Owned, so that the joins below free the pieces they replace.
-            ok = append(uv, pc, 1) && ok;
-            ok = append(xyz, ec, 1) && ok;
+            ok = append(uv, pc) && ok;
+            ok = append(xyz, ec) && ok;
             drop(pc);
             drop(ec);
         }
@@ -165,18 +176,16 @@
     return c;
 }
 
-// Appends the spline (consumed) as an owned member; false when memory ran
-// out (the spline is then freed).
-bool add_owned(ks_list *list, ks_spline *bs)
-{
-    const int before = list->length;
-    list->link = nullptr;
-    ks_add_link(list, bs, 1);
-    if (list->length == before) {
+// The spline (consumed) as a curve split at its tangent breaks; null for a
+// null spline or when memory ran out (the spline is then freed).
+ks_curve *split_curve(ks_spline *bs)
+{
+    ks_curve *crv = bs ? ks_crv_bs(bs) : nullptr;
+    if (crv)
+        ks_crv_split_bs_G1(crv);
+    else
         drop(bs);
-        return false;
-    }
-    return true;
+    return crv;
 }
 
 // Adds the piece (consumed) whole when it is tangent-continuous, else
@@ -187,12 +196,9 @@
         return true;
     if (ks_q_G1(piece))
         return add_owned(list, piece);
-    ks_curve *crv = ks_crv_bs(piece);
-    if (!crv) {
-        drop(piece);
+    ks_curve *crv = split_curve(piece);
+    if (!crv)
         return false;
-    }
-    ks_crv_split_bs_G1(crv);
     bool ok = true;
     ks_spline *s = crv->bs0;
     for (int i = 0; s && i < crv->nbs; ++i, s = s->next) {
@@ -214,13 +220,9 @@
     double d[2];
     if (ks_domain(curve, d) != 0)
         return false;
-    ks_spline *copy = ks_bs_copy(curve, nullptr, nullptr);
-    ks_curve *work = copy ? ks_crv_bs(copy) : nullptr;
-    if (!work) {
-        drop(copy);
+    ks_curve *work = split_curve(ks_bs_copy(curve, nullptr, nullptr));
+    if (!work)
         return false;
-    }
-    ks_crv_split_bs_G1(work);
     off = new_list();
     if (!off) {
         drop(work);
@@ -317,14 +319,10 @@
             ks_ob *ob = l->ob;
             if (!ob)
                 continue;
-            const int before = list->length;
-            list->link = nullptr;
-            ks_add_link(list, ob, 1);
-            if (list->length == before) {
+            if (link_owned(list, ob))
+                l->ob = nullptr;
+            else
                 ok = false;
-                continue;
-            }
-            l->ob = nullptr;
         }
     }
     if (from)
@@ -379,13 +377,9 @@
     if (!curve || !ks_curve_internal::finite_spline(curve))
         return -2;
 
-    ks_spline *copy = ks_bs_copy(curve, nullptr, nullptr);
-    ks_curve *work = copy ? ks_crv_bs(copy) : nullptr;
-    if (!work) {
-        drop(copy);
+    ks_curve *work = split_curve(ks_bs_copy(curve, nullptr, nullptr));
+    if (!work)
         return -1;
-    }
-    ks_crv_split_bs_G1(work);
     const double fit = fitting_tolerance();
     ks_list *uv = uvOut ? new_list() : nullptr;
     ks_list *xyz = curvesOut ? new_list() : nullptr;
